When the writer gives up on a channel's pipe, its message describes only the last look. A pipe that was busy for most of the wait and then vanished is reported as if no host had ever been there. A pipe that appeared late and busy does not show how long it was absent. Another error that ends a wait does not say that there was a wait. The failure message should account for the wait in these cases, so users can tell which end to check. Exit codes, and messages for waits that only ever met one state, should stay as they are.

ConnectToPipe retries for up to waitSeconds, and every failed try overwrites result.code with whatever CodeForError makes of the newest error. When the time is up, Describe receives that code, the name, the error and waitSeconds. Nothing from the earlier tries survives, so the text can only reflect the final look, although it quotes the length of the whole wait beside it.

That combination misleads whenever the pipe changes state during the wait. "no pipe ... after 10.0 s (is a host on that channel?)" reads as ten seconds of absence, yet the same text appears when another writer held the pipe for seven of those seconds and the pipe then went away. In that case a host clearly was on the channel, and the question in parentheses sends the user to check the wrong thing. The busy message has the mirror problem, because "still busy after 10.0 s" hides that the pipe may have been absent for nearly all of that time.

The default message has a smaller gap. If the pipe is missing for three seconds and the open then fails with an access error, the text is the same as for a failure on the very first try. Somebody reading it cannot tell that the pipe only came into being during the wait, which is a useful hint about what created it.

The remedy is to keep a short account of the wait. A small WaitHistory class in the anonymous namespace takes each failed look together with its time, and charges the interval since the previous look to the state that the previous look found. It needs only two totals, the last state and the last time. Its initial state is WRITER_EXIT_OK, which charges nothing, so the brief time before the first look counts as neither missing nor busy. A list of every transition would say more, but a pipe that comes and goes would then produce a long message, and two durations already answer which end to look at.

I could instead time the sleep and the WaitNamedPipeW call separately, but that would need a measurement in each branch and would leave out the time spent in the open attempts. Recording at the single point where a failure is classified is simpler. It also lets leftMs and the history share one clock reading, so the decision to stop and the reported durations agree. The price is precision. A missing pipe is looked for about every MISSING_POLL_MS, which is 50, so a change can be noticed roughly that much late. Busy time runs until the look after WaitNamedPipeW returns, and how promptly that call returns when the pipe disappears still has to be checked. Durations shown to a tenth of a second are adequate for a diagnostic.

Take waitSeconds of 10, with the pipe busy from the first look until a look at 7200 ms finds it missing, and missing from then on. Today the message ends in "after 10.0 s (is a host on that channel?)". With the history, BusyMs() is 7200, and the message ends in "after 10.0 s (it was there but busy for 7.2 s of the wait; has its host gone?)". The code is WRITER_EXIT_PIPE_MISSING both times, since the last look still decides it. Scripts that test the exit code therefore see no difference.

For the third case, suppose looks find the pipe missing until one at 3000 ms fails with another error. The present text is "cannot open pipe", the name and the system's words. The new text puts "after waiting 3.0 s" between the name and those words. If the same error comes at the first look, both totals are zero and the text stays exactly as it is. The same holds for waitSeconds of 0, where the function returns at the first look whatever the error is.

Very short stretches need some care. A pipe seen busy for 30 ms would print as "0.0 s", which looks like a mistake, yet that sighting proves that a host existed. DurationText therefore says "under 0.1 s" for anything below 100 ms. The "after" figure keeps quoting the full waitSeconds, because that is the limit the user asked for, and the comment beside the call should now separate that figure from the measured ones.

Tests should pin down both mixed orders: busy then missing, and missing then busy, each with its exit code and the extra clause. They should also cover a wait that meets only one state, whose text must match today's exactly, and an immediate failure for another reason. Assertions on durations need some tolerance, since they depend on scheduling. The writer's main program calls ConnectToPipe with the same arguments as before, and because PipeConnection keeps its shape, nothing has to change there.

@@ -2,7 +2,8 @@
  * Opens a channel's pipe for writing and keeps retrying until it opens, fails for a reason other
  * than missing or busy, or waitSeconds run out. A missing pipe is polled by sleeping. A busy pipe
  * is waited on with WaitNamedPipeW. onWaiting is called once, at the first failure that leaves
- * time to wait. The last failure is turned into an exit code and a message.
+ * time to wait. The last failure is turned into an exit code and a message. The message also tells
+ * how the wait went, if the pipe changed state during it or another error ended it.
  */
 #include "pipe_connect.h"
 
@@ -17,6 +18,32 @@
 // A missing pipe cannot be waited for, only looked for again.
 const DWORD   MISSING_POLL_MS = 50;
 const double  MS_PER_SECOND = 1000.0;
+// Anything shorter would print as 0.0 s or be rounded up to 0.1 s.
+const double  SHORTEST_SHOWN_MS = 100.0;
+
+// How long the pipe was missing and how long it was busy. The time between two looks is charged to
+// what the earlier one found.
+class WaitHistory {
+public:
+    void Look(WriterExitCode found, double nowMs)
+    {
+        if (m_lastFound == WRITER_EXIT_PIPE_MISSING) {
+            m_missingMs += nowMs - m_lastMs;
+        } else if (m_lastFound == WRITER_EXIT_PIPE_BUSY) {
+            m_busyMs += nowMs - m_lastMs;
+        }
+        m_lastFound = found;
+        m_lastMs = nowMs;
+    }
+    double MissingMs() const { return m_missingMs; }
+    double BusyMs() const { return m_busyMs; }
+
+private:
+    WriterExitCode  m_lastFound = WRITER_EXIT_OK;   // no look yet
+    double          m_lastMs = 0.0;
+    double          m_missingMs = 0.0;
+    double          m_busyMs = 0.0;
+};
 
 // Only missing and busy are worth waiting for; any other error ends the attempt at once.
 WriterExitCode CodeForError(DWORD error)
@@ -28,18 +55,42 @@
     }
 }
 
+std::string DurationText(double ms)
+{
+    if (ms < SHORTEST_SHOWN_MS) {
+        return "under 0.1 s";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / MS_PER_SECOND);
+    return text;
+}
+
 // The error code is used only in the default message.
-std::string Describe(WriterExitCode code, const std::wstring& name, DWORD error, double waitSeconds)
+std::string Describe(WriterExitCode code, const std::wstring& name, DWORD error, double waitSeconds,
+                     const WaitHistory& history)
 {
     const std::string pipe = "'" + Narrow(name) + "'";
     char waited[32];
     std::snprintf(waited, sizeof waited, "%.1f", waitSeconds);
     switch (code) {
     case WRITER_EXIT_PIPE_MISSING:
+        if (history.BusyMs() > 0.0) {
+            return "no pipe " + pipe + " after " + waited + " s (it was there but busy for "
+                + DurationText(history.BusyMs()) + " of the wait; has its host gone?)";
+        }
         return "no pipe " + pipe + " after " + waited + " s (is a host on that channel?)";
     case WRITER_EXIT_PIPE_BUSY:
+        if (history.MissingMs() > 0.0) {
+            return "pipe " + pipe + " still busy after " + waited + " s (another writer holds it; "
+                "there was no pipe for " + DurationText(history.MissingMs()) + " of the wait)";
+        }
         return "pipe " + pipe + " still busy after " + waited + " s (another writer holds it)";
     default:
+        if (history.MissingMs() + history.BusyMs() > 0.0) {
+            return "cannot open pipe " + pipe + " after waiting "
+                + DurationText(history.MissingMs() + history.BusyMs())
+                + " (" + SystemErrorText(error) + ")";
+        }
         return "cannot open pipe " + pipe + " (" + SystemErrorText(error) + ")";
     }
 }
@@ -50,6 +101,7 @@
 {
     const Stopwatch clock;
     PipeConnection result;
+    WaitHistory history;
     bool noticed = false;
     for (;;) {
         // OPEN_EXISTING with no sharing means the writer never creates the pipe, only opens one
@@ -61,11 +113,14 @@
         }
         const DWORD error = GetLastError();
         // The time left is measured after each failed try and can be negative.
-        const double leftMs = waitSeconds * MS_PER_SECOND - clock.Milliseconds();
+        const double nowMs = clock.Milliseconds();
+        const double leftMs = waitSeconds * MS_PER_SECOND - nowMs;
         result.code = CodeForError(error);
-        // The timeout message quotes the full waitSeconds, not the time actually spent.
+        history.Look(result.code, nowMs);
+        // The timeout message quotes the full waitSeconds, not the time actually spent. Only the
+        // times taken from the history are measured.
         if (result.code == WRITER_EXIT_CONNECT_FAILED || leftMs <= 0.0) {
-            result.error = Describe(result.code, name, error, waitSeconds);
+            result.error = Describe(result.code, name, error, waitSeconds, history);
             return result;
         }
         // If time has already run out at the first failure, the function returns above and no
